When the seed corpus is written, the name of the target folder is typed again for every single seed, 42 times for seven folders. The folder is created on demand, so a slip in one of those strings is not an error: the seed quietly lands in a new folder and the run looks fine. Please have main name each folder in one place, so that a mistyped group at a seed fails to compile. The repeated path expression in put should go as well. The corpus must stay the same: same folders, file names, contents and messages.

Every seed in main goes through put, which takes a folder, a file name and the bytes. The folder is a plain string literal at each call. Counting the groups gives nine calls for bmp, three for jpeg, five for png, six for tiff, seven for tga, five for pcx and seven for pnm. That is 42 literals to express seven distinct values.

The repetition matters because of what put does with the folder. It calls mkpath on the root plus the folder before it opens the file, so any string is acceptable. A wrong folder name does not make the open fail. It makes a new folder, and the write into it succeeds.

Take a root of "corpus" and a slip such as put("tgs", "ok-32.tga", ...). Under the present lines mkpath creates corpus/tgs, the file becomes corpus/tgs/ok-32.tga, and nothing is printed. The tga group is then one seed short. The fuzz target for TGA probably reads only its own folder, so it would lose that seed without anyone being told.

The compiler cannot help while the folder is a string. It can help if the folder is chosen through an identifier. So I want one named callable per group, declared where the group starts, and each seed written through that callable. With this arrangement the same slip becomes putTgs("ok-32.tga", ...), which is an undeclared name and does not build.

The smallest way to get there is a helper, putInto, that takes the folder and returns a lambda with the remaining two parameters. Main then holds declarations such as const auto putTga = putInto("tga"), followed by the tga seeds. The folder literal appears once per group, and the call lines get shorter, which makes the file name and the picture easier to see.

I considered deriving the folder from the file name, since the extension looks redundant beside it. The groups do not allow that directly. The bmp folder also holds ok-packed.dib, the jpeg files end in .jpg, the tiff files end in .tif, and the pnm folder mixes .pbm, .pgm and .ppm. A mapping from extension to folder would be a second thing to maintain, and it would hide where a seed goes.

Deriving it from ImageFormat fails for a similar reason. Only the seeds that go through ours carry a format. The ones built by bmpFile, tgaFile, pcxFile, tiffFile and qt have none, and three of the formats share the pnm folder. I would end up with two styles of call inside the same group.

A small class that owns the folder path and creates the folder in its constructor would also work. It would need a member, a constructor and a method for what is really one bound argument. It would also move the creation of the folder away from the write. A lambda that forwards to put keeps all file handling in put, where it already lives.

The lambda captures the const char pointer and not a copy of the text. That is safe here because each argument to putInto is a string literal, which lives as long as the program. The comment on the helper says so, because someone passing the data of a temporary would otherwise get a dangling pointer. Copying into a QString would avoid the condition, but put takes const char* and the conversion back would be noise.

Timing stays as it is today. Creating putBmp does nothing to the file system, since the lambda only stores the pointer. The root is read, and the folder is made, when a seed is actually written. I therefore do not introduce a new moment at which root has to be set, nor a folder that exists without any seed having been attempted.

Inside put itself, the expression root + "/" + folder is written out twice, once for mkpath and once as the start of the file path. Both must agree, or the folder that is created is not the one the file is opened in. I give it a local name, path, and build both from that. For root "corpus", folder "pcx" and name "ok-24.pcx", the present lines open corpus/pcx/ok-24.pcx. The new ones make path equal to corpus/pcx and open the same file.

The error behaviour is untouched. The condition on open and on the written size stays, and the message still prints only the bare file name, because the lambda passes name through unchanged. The seeds also keep their order, their pictures and their settings. For instance, only the progressive JPEG takes the changed JPEG settings, and only ok-cmyk.tif and ok-packbits-grey.tif take theirs.

Two mistakes remain possible, and I accept them. A typo in the single literal given to putInto would misplace the whole group, but a missing group of seeds is far easier to notice than one missing seed. Choosing the wrong existing callable, such as putPcx for a TGA file, still compiles, although the prefix now stands right beside a file name that contradicts it.

As a check, I would write the corpus into one empty folder with the present program and into another with the new one, then compare the two trees. They should hold the same seven folders and the same 42 files, with equal bytes. The last PNM seed deserves a look in that comparison, because its explicit length of 35 covers embedded zero bytes and must reach put intact. It does, since the QByteArray is passed on by reference.

@@ -24,9 +24,16 @@
 // again over an existing corpus. A failed open skips the write, and a failure or short write is
 // only reported on stderr: the remaining seeds are still written and main still returns 0.
 static void put(const char* folder, const char* name, const QByteArray& data) {
-    QDir().mkpath(root + "/" + folder);
-    QFile f(root + "/" + folder + "/" + name);
+    const QString path = root + "/" + folder;
+    QDir().mkpath(path);
+    QFile f(path + "/" + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) std::fprintf(stderr, "cannot write %s\n", name);
+}
+
+// Binds put to one folder, so that main spells each folder name once: put creates whatever folder it
+// is given, and a misspelt one would pass unnoticed. Only the pointer is kept, so pass a literal.
+static auto putInto(const char* folder) {
+    return [folder](const char* name, const QByteArray& data) { put(folder, name, data); };
 }
 
 // An encoder error is printed but does not stop the run; whatever the buffer then holds goes back
@@ -60,34 +67,37 @@
     const Picture two = s::grayPicture(8, 6, 2);
     const Picture greys = s::grayPicture(8, 6, 256);
 
-    put("bmp", "ok-24.bmp", ours(colour, ImageFormat::Bmp));
-    put("bmp", "ok-8.bmp", ours(mapped, ImageFormat::Bmp));
+    const auto putBmp = putInto("bmp");
+    putBmp("ok-24.bmp", ours(colour, ImageFormat::Bmp));
+    putBmp("ok-8.bmp", ours(mapped, ImageFormat::Bmp));
     // The braces fill the builder's options by position and leave the rest at their defaults, so
     // reordering those fields would silently change these seeds.
-    put("bmp", "ok-rle8.bmp", s::bmpFile(mapped, {8, false, true}));
-    put("bmp", "ok-rle4.bmp", s::bmpFile(mapped, {4, true, true}));
-    put("bmp", "ok-1bit.bmp", s::bmpFile(two, {1}));
-    put("bmp", "ok-16.bmp", s::bmpFile(colour, {16}));
-    put("bmp", "ok-32masks.bmp", s::bmpFile(colour, {32, true, false, true}));
-    put("bmp", "ok-core.bmp", s::bmpFile(mapped, {8, false, false, false, true}));
-    put("bmp", "ok-packed.dib", s::bmpFile(mapped, {4, false, false, false, false, true}));
+    putBmp("ok-rle8.bmp", s::bmpFile(mapped, {8, false, true}));
+    putBmp("ok-rle4.bmp", s::bmpFile(mapped, {4, true, true}));
+    putBmp("ok-1bit.bmp", s::bmpFile(two, {1}));
+    putBmp("ok-16.bmp", s::bmpFile(colour, {16}));
+    putBmp("ok-32masks.bmp", s::bmpFile(colour, {32, true, false, true}));
+    putBmp("ok-core.bmp", s::bmpFile(mapped, {8, false, false, false, true}));
+    putBmp("ok-packed.dib", s::bmpFile(mapped, {4, false, false, false, false, true}));
 
     ImageSettings progressive;
     progressive.JPEGWriteProgressive = true;
     progressive.JPEGWriteQuality = 50;
-    put("jpeg", "ok-baseline.jpg", ours(colour, ImageFormat::Jpeg));
+    const auto putJpeg = putInto("jpeg");
+    putJpeg("ok-baseline.jpg", ours(colour, ImageFormat::Jpeg));
     // Only this seed takes the changed settings; its neighbours keep the defaults, quality
     // included.
-    put("jpeg", "ok-progressive.jpg", ours(colour, ImageFormat::Jpeg, progressive));
-    put("jpeg", "ok-grey.jpg", ours(greys, ImageFormat::Jpeg));
+    putJpeg("ok-progressive.jpg", ours(colour, ImageFormat::Jpeg, progressive));
+    putJpeg("ok-grey.jpg", ours(greys, ImageFormat::Jpeg));
 
-    put("png", "ok-rgb.png", ours(colour, ImageFormat::Png));
-    put("png", "ok-palette.png", ours(mapped, ImageFormat::Png));
+    const auto putPng = putInto("png");
+    putPng("ok-rgb.png", ours(colour, ImageFormat::Png));
+    putPng("ok-palette.png", ours(mapped, ImageFormat::Png));
     // convertToFormat fixes the pixel layout that Qt then stores, which gives three PNG kinds from
     // one picture.
-    put("png", "ok-grey16.png", qt(colour.image().convertToFormat(QImage::Format_Grayscale16), "PNG"));
-    put("png", "ok-rgba.png", qt(colour.image().convertToFormat(QImage::Format_ARGB32), "PNG"));
-    put("png", "ok-mono.png", qt(colour.image().convertToFormat(QImage::Format_Mono), "PNG"));
+    putPng("ok-grey16.png", qt(colour.image().convertToFormat(QImage::Format_Grayscale16), "PNG"));
+    putPng("ok-rgba.png", qt(colour.image().convertToFormat(QImage::Format_ARGB32), "PNG"));
+    putPng("ok-mono.png", qt(colour.image().convertToFormat(QImage::Format_Mono), "PNG"));
 
     // Two separate settings objects, so that CMYK with its byte order and PackBits with white as
     // zero each stay confined to one seed.
@@ -96,42 +106,46 @@
     cmyk.TIFFWriteByteOrderM = true;
     packbits.TIFFWriteCompression = kTiffCompressionPackBits;
     packbits.TIFFWriteWhiteIsZero = true;
-    put("tiff", "ok-rgb.tif", ours(colour, ImageFormat::Tiff));
-    put("tiff", "ok-cmyk.tif", ours(colour, ImageFormat::Tiff, cmyk));
-    put("tiff", "ok-packbits-grey.tif", ours(greys, ImageFormat::Tiff, packbits));
-    put("tiff", "ok-bilevel.tif", ours(two, ImageFormat::Tiff));
-    put("tiff", "ok-lzw-palette.tif", s::tiffFile(mapped, COMPRESSION_LZW, false));
-    put("tiff", "ok-deflate-rgb.tif", s::tiffFile(colour, COMPRESSION_ADOBE_DEFLATE, true));
+    const auto putTiff = putInto("tiff");
+    putTiff("ok-rgb.tif", ours(colour, ImageFormat::Tiff));
+    putTiff("ok-cmyk.tif", ours(colour, ImageFormat::Tiff, cmyk));
+    putTiff("ok-packbits-grey.tif", ours(greys, ImageFormat::Tiff, packbits));
+    putTiff("ok-bilevel.tif", ours(two, ImageFormat::Tiff));
+    putTiff("ok-lzw-palette.tif", s::tiffFile(mapped, COMPRESSION_LZW, false));
+    putTiff("ok-deflate-rgb.tif", s::tiffFile(colour, COMPRESSION_ADOBE_DEFLATE, true));
 
-    put("tga", "ok-24.tga", ours(colour, ImageFormat::Tga));
-    put("tga", "ok-mapped.tga", ours(mapped, ImageFormat::Tga));
+    const auto putTga = putInto("tga");
+    putTga("ok-24.tga", ours(colour, ImageFormat::Tga));
+    putTga("ok-mapped.tga", ours(mapped, ImageFormat::Tga));
     // The second argument is the TGA image type, where 9, 10 and 11 are the run-length forms of 1,
     // 2 and 3; the third is the bits per pixel.
-    put("tga", "ok-rle24.tga", s::tgaFile(colour, 10, 24, true));
-    put("tga", "ok-rle-grey.tga", s::tgaFile(greys, 11, 8, false));
-    put("tga", "ok-rle-mapped.tga", s::tgaFile(mapped, 9, 8, true));
-    put("tga", "ok-16.tga", s::tgaFile(colour, 2, 16, false));
-    put("tga", "ok-32.tga", s::tgaFile(colour, 2, 32, true));
+    putTga("ok-rle24.tga", s::tgaFile(colour, 10, 24, true));
+    putTga("ok-rle-grey.tga", s::tgaFile(greys, 11, 8, false));
+    putTga("ok-rle-mapped.tga", s::tgaFile(mapped, 9, 8, true));
+    putTga("ok-16.tga", s::tgaFile(colour, 2, 16, false));
+    putTga("ok-32.tga", s::tgaFile(colour, 2, 32, true));
 
-    put("pcx", "ok-mono.pcx", s::pcxFile(two, 1, true));
-    put("pcx", "ok-16.pcx", s::pcxFile(mapped, 4, true));
-    put("pcx", "ok-256.pcx", s::pcxFile(mapped, 8, true));
-    put("pcx", "ok-24.pcx", s::pcxFile(colour, 24, true));
-    put("pcx", "ok-24-plain.pcx", s::pcxFile(colour, 24, false));
+    const auto putPcx = putInto("pcx");
+    putPcx("ok-mono.pcx", s::pcxFile(two, 1, true));
+    putPcx("ok-16.pcx", s::pcxFile(mapped, 4, true));
+    putPcx("ok-256.pcx", s::pcxFile(mapped, 8, true));
+    putPcx("ok-24.pcx", s::pcxFile(colour, 24, true));
+    putPcx("ok-24-plain.pcx", s::pcxFile(colour, 24, false));
 
     ImageSettings binary;
     binary.PXMWriteBinary = true;
+    const auto putPnm = putInto("pnm");
     // The same picture and formats are written twice: default settings give the text kinds P1 to
     // P3, the binary flag P4 to P6.
-    put("pnm", "ok-p1.pbm", ours(colour, ImageFormat::Pbm));
-    put("pnm", "ok-p2.pgm", ours(colour, ImageFormat::Pgm));
-    put("pnm", "ok-p3.ppm", ours(colour, ImageFormat::Ppm));
-    put("pnm", "ok-p4.pbm", ours(colour, ImageFormat::Pbm, binary));
-    put("pnm", "ok-p5.pgm", ours(colour, ImageFormat::Pgm, binary));
-    put("pnm", "ok-p6.ppm", ours(colour, ImageFormat::Ppm, binary));
+    putPnm("ok-p1.pbm", ours(colour, ImageFormat::Pbm));
+    putPnm("ok-p2.pgm", ours(colour, ImageFormat::Pgm));
+    putPnm("ok-p3.ppm", ours(colour, ImageFormat::Ppm));
+    putPnm("ok-p4.pbm", ours(colour, ImageFormat::Pbm, binary));
+    putPnm("ok-p5.pgm", ours(colour, ImageFormat::Pgm, binary));
+    putPnm("ok-p6.ppm", ours(colour, ImageFormat::Ppm, binary));
     // The length is explicit because the samples contain zero bytes, which would end a plain C
     // string: 27 bytes of header and 8 of samples make 35. A maximum of 1000 exceeds 255, so each
     // sample takes two bytes, high byte first: 0, 500, 1000 and 512.
-    put("pnm", "ok-p5-16.pgm", QByteArray("P5\n# sixteen bits\n2 2\n1000\n\x00\x00\x01\xf4\x03\xe8\x02\x00", 35));
+    putPnm("ok-p5-16.pgm", QByteArray("P5\n# sixteen bits\n2 2\n1000\n\x00\x00\x01\xf4\x03\xe8\x02\x00", 35));
     return 0;
 }
